An image added to a note without a usable file extension is always stored as a .png, even when it is a JPEG, GIF or WebP. Such images should get the extension of their real format, so other programs open them correctly. Usable extensions must stay as given.

imageExtension strips leading dots from the extension it is given and lower-cases the rest. When the result is empty or longer than imageExtensionMax, it answers "png". That answer is a guess made without looking at the image, although _storeImage has the bytes in hand and already hashes them for the name. A photo without an extension therefore ends up as a JPEG under a .png name. The command line can add an image from any path and prints the link it gets back, so a file with a bare name probably reaches this fallback easily.

I want to replace only the guess. When the extension is unusable, the leading bytes decide: FF D8 FF gives "jpg", "GIF8" gives "gif", and "RIFF" with "WEBP" at offset 8 gives "webp". Letting the content overrule a usable extension would also be possible, but it would change names that callers choose today, for instance turning "jpeg" into "jpg". QMimeDatabase could recognise more formats, but its answer may depend on the MIME data installed on the machine, and three fixed signatures are enough here. I leave BMP out because its two-letter signature is too weak to trust.

Take bytes that start with FF D8 FF E0 and an empty extension: today the name is the digest followed by ".png", and afterwards it is the digest followed by ".jpg". With ".JPEG" the same bytes give ".jpeg" both before and after. Unrecognised or very short content still becomes "png"; mid(8, 4) on a short array simply returns fewer bytes or none, so a lone "RIFF" is safe. One visible effect is that an image stored earlier under the guessed .png name gets a second file and link if it is added again without an extension. The old file and its link stay valid.

Tests should pin down each of the three signatures with an empty extension, one of them with an overlong extension, and a RIFF file that is not WebP, which stays "png". They should also check that a usable extension wins over contradicting bytes.

@@ -60,13 +60,26 @@
 
 bool sameText(const Note& a, const Note& b) { return a.title == b.title && a.compactBody() == b.compactBody(); }
 
-QString imageExtension(const QString& extension)
+// The extension of the format that the image's first bytes tell; "png" when they tell none of these.
+QString extensionOfContent(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("GIF8"))
+        return QStringLiteral("gif");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QStringLiteral("png");
+}
+
+// The given extension without its dots, in lower case; the content's when that is none to use.
+QString imageExtension(const QString& extension, const QByteArray& bytes)
 {
     qsizetype dots = 0;
     while (dots < extension.size() && extension[dots] == u'.')
         ++dots;
     const QString cleaned = extension.mid(dots).toLower();
-    return cleaned.isEmpty() || cleaned.size() > imageExtensionMax ? QStringLiteral("png") : cleaned;
+    return cleaned.isEmpty() || cleaned.size() > imageExtensionMax ? extensionOfContent(bytes) : cleaned;
 }
 
 QString extensionOfFileName(const QString& path)
@@ -591,7 +604,7 @@
 QString NotesRepo::_storeImage(const QByteArray& bytes, const QString& extension)
 {
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16);
-    const QString name = QString::fromLatin1(digest) + u'.' + imageExtension(extension);
+    const QString name = QString::fromLatin1(digest) + u'.' + imageExtension(extension, bytes);
     const QString path = QDir(_attachmentsDir).filePath(name);
     // Of two processes storing the same image, one writes it and the other finds it there.
     if (!QFile::exists(path))
